Line breaking and truncation work on code points, so text can be cut in the middle of what a reader sees as one character. An emoji family, a flag, a keycap, an accented letter stored as base plus mark, or a Korean syllable stored as separate jamo may end up half on one line and half on the next, or half before the "…". Both wrapping and truncation should keep such characters whole, including combining marks in Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese text. Text made of single code points must lay out as it does today.

The layout code has two ways of choosing a cut. `nextBreak` looks for places where a line may start, and `advance` counts forward through a text, which `longestPrefix` probably relies on when it searches for how much of a word or of a truncated line fits. Both take the code point as their unit. `advance` adds `sequenceLength` of the lead byte once per count, and `nextBreak` moves on with `at += length`, where `length` is again one UTF-8 sequence.

That unit is too small. A code point is always a valid place to cut the bytes, so the output is never broken UTF-8, but many visible characters are several code points long. If the cut falls between them, the first line shows a different character from the one written, and the next line starts with a stray mark or with the remainder of an emoji. The text service measures and draws each line as its own string, so nothing later can put the halves together again.

The emoji family made of man, joiner, woman, joiner and girl shows this in `advance`. It takes 18 bytes: three emoji of 4 bytes and two joiners of 3. Today `advance` from 0 with a count of 1 returns 4, and with a count of 2 it returns 7, just after the first joiner. Both are offered as possible ends of a prefix. With the character as the unit, a count of 1 returns 18, and no offset inside the family can be reached.

`nextBreak` has the same fault in Japanese. Take か followed by the combining voicing mark U+3099, written twice, which is 12 bytes. Both code points lie between 0x2E80 and 0x9FFF, so `isIdeograph` accepts the mark as well. From offset 0 the function returns 3, between the letter and its mark, and from offset 3 it returns 6. It should return 6 from offset 0 and then 12, the end of the paragraph.

Not every such split reaches the screen. A mark with zero advance width fits whenever its base fits, so a search for the longest fitting prefix tends to carry it along. The exposed cases are sequences whose width changes as they become complete, such as joined emoji, flags and keycaps, and columns too narrow for even one character. I don't want correctness to depend on what a measurer returns for a partial sequence, so the cut positions themselves have to be right.

So I want one function that says where a character ends, and both `advance` and `nextBreak` should step by it. `characterEnd` takes the offset of a character's first code point, then absorbs following code points for as long as they belong to it. Because the rule lives in one place, wrapping, breaking inside a word and truncation cannot disagree about what a character is. The alternative of repairing a cut afterwards, by moving it back to a boundary, would need the same knowledge and would also have to deal with moving back to the start of the line.

I could leave this to Pango, which the text service uses, but `TextMeasurer` offers only metrics and widths. Asking it for boundaries would widen an interface that the test measurer also implements, for a question that depends on the text and not on the font. A small table of ranges beside the decoder keeps the breaker independent of the text backend and gives the same cuts under every measurer.

The table covers the marks that simply attach to what precedes them: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the CJK tone and voicing marks, variation selectors, the enclosing keycap, skin tones and the tag characters of regional flags. It also holds the two zero width joiner code points. Scripts whose clusters need rules of their own beyond attached marks are a separate matter, and I would not claim them with this table. The first range starts at 0x0300, so anything below that can be rejected at once, which keeps Latin text cheap.

Three cases depend on the preceding code point as well. After U+200D, a pictograph continues the character; requiring a pictograph keeps a joiner from swallowing an ordinary letter after it. Two regional indicators form one flag, but a third must start a new one, so the pairing is allowed only for the code point directly after the first. The flags of France and Germany written together take 16 bytes and should end at 8 and 16, while today a count of 3 stops at 12, inside the second flag.

Decomposed Hangul is the third case. A syllable may be stored as leading consonants, vowels and trailing consonants, or as a precomposed open syllable plus a trailing consonant. For 가 followed by U+11A8, `nextBreak` returns 3 today, because the previous code point counts as an ideograph. The rule I need is the standard one: leading parts join what follows unless it is a trailing consonant, open syllables and vowels accept vowels or trailing consonants, and closed ones accept only trailing consonants. Two precomposed syllables side by side therefore remain separate, and ordinary Korean keeps its breaks.

In `nextBreak` the decision whether a line may start at a position stays as it is, but it is now asked only at the first code point of each character. `previousSpace` and `previousIdeograph` then describe that first code point too. This is what I want: a voiced か still counts as an ideograph through か itself, so a break after the whole character remains possible. `length` has no further use there beyond decoding, so it can go.

Flag pairing depends on where the counting starts, so every start offset must be a character boundary. That should hold by construction: a paragraph begins at one, and the offsets returned by `nextBreak` and `advance` are boundaries from which the next step begins. I make this explicit in the comment on `advance`. The comment on `longestPrefix` also has to change, because its count is now of characters, and because the least it returns is set by `minimum` rather than being one code point.

Malformed input must stay harmless. A stray continuation byte has length 1 and decodes to its own value, which is below 0x0300, so it attaches to nothing and is stepped over alone as before. A sequence cut off at the end of the text can push the offset past the end, so `characterEnd` clamps to `text.size()`, as `advance` does now. Each step still moves by at least one byte, so the loops end. The cost stays linear in the bytes scanned, with a short table lookup per code point.

Tests should pin the cuts with a measurer that charges every code point a width, since that is the case where marks are really torn off today. They should wrap the doubled か with its voicing mark at a width of three code points and expect two equal lines, and break two adjacent families and two adjacent flags in a narrow column. One truncation should have its limit fall inside a joined emoji, and expect the "…" after a whole character. A plain ASCII word and a run of precomposed Hangul should keep their present lines.

@@ -6,6 +6,31 @@
 
 namespace platform::ui {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    // Combining accents and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More accents, the zero width (non-)joiner, and marks around symbols such as the keycap.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // CJK tone and voicing marks, variation selectors, half marks, half-width voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, the tags of regional flags, ideographic variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
 
 // The byte length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
@@ -25,11 +50,73 @@
   return cp;
 }
 
-// The byte offset `count` code points after `at` (or the end of `text`).
+bool extendsCharacter(char32_t cp) {
+  return cp >= kExtenders[0].first &&
+         std::ranges::any_of(kExtenders, [cp](const CodePointRange& range) {
+           return cp >= range.first && cp <= range.last;
+         });
+}
+
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// One of the letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// What a code point is in a Hangul syllable; an open syllable has no trailing consonant yet.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return HangulPart::Leading;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return HangulPart::Vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return HangulPart::Trailing;
+  if (cp >= 0xAC00 && cp <= 0xD7A3)
+    return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  return HangulPart::None;
+}
+
+// Whether `cp` continues the Hangul syllable that `previous` is part of.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+  const HangulPart part = hangulPart(cp);
+  switch (hangulPart(previous)) {
+    case HangulPart::Leading:
+      return part != HangulPart::None && part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+      return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+      return part == HangulPart::Trailing;
+    case HangulPart::None:
+      break;
+  }
+  return false;
+}
+
+// The byte offset after the character that starts at `at`: its first code point with the marks,
+// joined emoji, second flag letter or Hangul parts that readers see as one with it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+  char32_t previous = decodeAt(text, at, length);
+  bool halfFlag = isRegionalIndicator(previous);
+  for (at += length; at < text.size(); at += length) {
+    length = sequenceLength(static_cast<unsigned char>(text[at]));
+    const char32_t cp = decodeAt(text, at, length);
+    const bool joined = previous == kZeroWidthJoiner && isPictograph(cp);
+    const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+    if (!extendsCharacter(cp) && !joined && !completesFlag && !continuesSyllable(previous, cp))
+      break;
+    previous = cp;
+    halfFlag = false;
+  }
+  return std::min(at, text.size());
+}
+
+// The byte offset `count` characters after `at`, where a character starts (or the end of `text`).
 std::size_t advance(std::string_view text, std::size_t at, std::size_t count) {
-  for (; count > 0 && at < text.size(); --count)
-    at += sequenceLength(static_cast<unsigned char>(text[at]));
-  return std::min(at, text.size());
+  for (; count > 0 && at < text.size(); --count) at = characterEnd(text, at);
+  return at;
 }
 
 bool isIdeograph(char32_t cp) {
@@ -44,19 +131,21 @@
   return text;
 }
 
-// The first byte offset after `from` where a line may start: after spaces and around ideographs;
+// The first byte offset after `from` where a line may start: after spaces and around ideographs,
+// but never inside a character;
 // the end of the paragraph when there is none.
 std::size_t nextBreak(std::string_view paragraph, std::size_t from) {
   std::size_t at = from;
   bool previousSpace = false, previousIdeograph = false;
   while (at < paragraph.size()) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(paragraph[at]));
-    const char32_t cp = decodeAt(paragraph, at, length);
+    // A character breaks as its first code point does.
+    const char32_t cp =
+        decodeAt(paragraph, at, sequenceLength(static_cast<unsigned char>(paragraph[at])));
     if (at > from && !isSpace(cp) && (previousSpace || isIdeograph(cp) || previousIdeograph))
       return at;
     previousSpace = isSpace(cp);
     previousIdeograph = isIdeograph(cp);
-    at += length;
+    at = characterEnd(paragraph, at);
   }
   return paragraph.size();
 }
@@ -75,8 +164,8 @@
     return !maxWidth || widthOf(text) <= *maxWidth;
   }
 
-  // The byte length of the longest prefix of `text` that `accepts` (at least one code point),
-  // found by doubling and then halving the number of code points.
+  // The byte length of the longest prefix of whole characters of `text` that `accepts` (at least
+  // `minimum` characters), found by doubling and then halving the number of characters.
   template <class Accepts>
   [[nodiscard]] std::size_t longestPrefix(std::string_view text, std::size_t minimum,
                                           Accepts accepts) const {
